When a climb or a free-running scroll is started on a leaderboard that is not on screen, nothing moves. The waiting completion does run for a climb, but the player keeps the starting rank and slot, the rows stay those of the starting board, and the highlight is never stopped. The board then disagrees with the rank that has already been stored. A hidden start should leave the board where the animated one would have ended: same ranks, row scores and player slot, with the highlight off. Climbs on a visible board must look and time exactly as they do now.

The climb is a routine owned by the panel, and a routine only runs while its owner is enabled on an active object. `StartClimb` already knows this: when `_climb.IsRunning()` is false after the start, it logs a warning and runs the completion, so nobody waits for ever. That handles the caller, but not the board. None of the climb's steps is taken, so the player and the rows stay as they were set up for the beginning of the climb.

This matters because the rank system stores the new rank and score before any animation and only then hands the climb to the panel. After a hidden start, the stored rank is therefore the end of the climb, while the player's row still shows its beginning. The completion may also look at the board, and today it finds the old state there.

The free-running scroll has the same hole in a smaller form. `MoveDownItemsRandomPoint(count, interval, moveDuration)` highlights the player and then starts its routine. Only that routine calls `StopHighlightItem`, so on a hidden board the highlight begins and this scroll never ends it, and none of the `count` rows comes round.

Take five rows showing ranks 9 to 13, with the player at rank 10 on slot 1, and a climb to rank 7. That is a count of 3. On a hidden board today the completion runs, the player still says 10 and the rows still say 9 to 13. Animated, the differences between rank and slot at the three steps are 9, 8 and 7, all at least 2, so every step scrolls. Each bottom row loses five ranks as it comes back in, so 13 becomes 8, 12 becomes 7 and 11 becomes 6. The board ends with 6 to 10 and the player at 7 on slot 1. With the new code the hidden start gives those same ranks before the completion runs.

The second case worth following is the top of the board. With the player at rank 3 on slot 1 and rows showing 2 to 6, a climb to rank 1 has two steps. The first sees 3 - 1 = 2 and scrolls, which turns the 6 into a 1. The second sees 2 - 1 = 1, so the player moves up to slot 0 instead. The result has to be rows 1 to 5 with the player at rank 1 on slot 0, and simply rotating the list twice would get this wrong.

That is why I want the choice between scrolling and lifting to exist once. `Climb::Scrolls` holds the test, and both the `Step` phase and the immediate version ask it. What happens to a row that comes back in is also shared: `RenewRow` for a climb and `RenewRowRandomPoint` for the free scroll. If these rules were copied into a second loop, the two outcomes would sooner or later drift apart.

I considered computing the final board directly from the count, by setting each slot's rank and picking its last score. It would avoid renewing a row several times, but it would be a second description of the climb, with its own special case near rank 1. Replaying the steps costs one loop over the count, and the score list already has an entry for each of those steps. The clarity is worth the extra name draws.

Another way would be to call `MoveDownItems` with a duration of 0 and let the next scroll complete the pending drop. That creates tweens for every row at every step only to kill them, and the last row is renewed only when somebody completes its drop. For a board nobody sees, `RecycleRow` can just rotate the list by one and return the row now at index 0. `Rest` then puts the rows and the player on their slots once, at the end.

The score lookup needs some care. In the animated version the row takes its score when its drop tween finishes, and by then the climb that owns `pointList` may have been stopped. The present lambda copies the value for this reason, and the new one must too. `StepScore` returns a `std::optional<int32_t>`, which replaces the pair `hasScore` and `score`, and the lambda captures it by value. The index stays `iteration + rows - 1`: for five rows and three steps, the steps take `points[4]`, `points[5]` and `points[6]`, and a step beyond the list leaves the score alone.

The helpers go into `Climb`. It is a nested type of the panel, so it may use `KeepNameUnique`, `_increase` and `PlaceRows`, and it is defined in this source file. The header can stay as it is, which is right, because nothing outside the panel needs to ask for a hidden climb in any special way.

Order matters in `StartClimb`. The board has to be brought to its end before the completion is called, since a completion may start another climb, and taking the old steps afterwards would then shift the new board. The warning stays, because starting a climb that nobody can see is still worth a line in the log. I am not calling `CheckRank` on this path. It would invoke `OnReachFirstPlace` from a hidden board and probably bring up the league-up screen with no climb to explain it. First place therefore remains unreported there, as today, and so does the state of the close button and `_isFinished`.

For the free scroll, `IsRunning()` is not a safe test. On a visible board with a count of 0, the first call returns `Done` inside `Start`, so the handle reads as not running although the routine did its job. The shared `step` counter tells the two apart: it is above 0 as soon as the first call has happened, and it is still 0 when the routine was refused. Only in the second case are the rows recycled at once. I add no warning for this scroll, since it has none now and no completion depends on it.

The player's score is not part of the steps. It is probably counted up by its own tween from the climb's setup, and deactivating an object does not stop its tweens, so it should reach the end value by itself shortly after a hidden start. That still has to be checked in a test. A climb of no steps runs the loop zero times, and `Rest` only confirms places and stops a highlight, which matches what the `End` phase does for a still board.

Tests should deactivate the panel, start the climb from rank 10 to 7, and check the player's rank, the five row ranks, the row scores against the tail of the returned list, and that the completion ran once and already saw the final ranks. The climb from 3 to 1 should check slot 0 through `SlotWorldPosition` and that first place is not announced. A hidden free scroll of three should lower the player's rank by 3 and keep the scores falling from top to bottom. On a visible board, the existing expectations on timing and order must hold unchanged, because the phases, waits and order of random draws are the same there.

@@ -6,6 +6,10 @@
  * pairs with leaderboardItemData[k]. _isFinished gates the continue button, and FinishLeaderboard
  * runs OnComplete and hides the panel. Rows are indexed on the strength of HasBoard, which
  * StartLeaderboard and the free scroll test first.
+ *
+ * A routine runs only while the panel is on screen. A climb or a free scroll started on a hidden
+ * board takes its steps at once instead, so the board stands where the animation would have left
+ * it. Both ways share the rules of a step, which are the static functions of Climb.
  */
 #include "game/competition/LeaderboardPanel.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Game {
 
@@ -332,7 +337,7 @@
         std::max<int32_t>(0, static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{sp} - a)));
     input.endScore = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{spEnd} + b));
     // One score for each row but the bottom one, then one per step: 5 rows and 20 steps make 24.
-    // MoveDownItems relies on this layout to find its score.
+    // Climb::StepScore relies on this layout to find a step's score.
     input.count = c + rows - 1;
     input.playerIndex = playerIndex;
     input.playerStartScore = sp;
@@ -386,7 +391,83 @@
     float wait = 0, waitMove = 0, increaseMove = 0, intervalIncrease = 0;
     int i = 0;
     Phase phase = Phase::Begin;
+
+    // The rules of a step, shared by the animated board and by one that takes its steps at once.
+    static bool Scrolls(const LeaderboardPanel& panel);
+    static std::optional<int32_t> StepScore(const std::vector<int32_t>& pointList, int iteration, int rows);
+    static void RenewRow(LeaderboardPanel& panel, LeaderboardItem& row, std::optional<int32_t> score);
+    static void RenewRowRandomPoint(LeaderboardPanel& panel, LeaderboardItem& row);
+
+    // Steps without animation, for a board that is not on screen.
+    static LeaderboardItem& RecycleRow(LeaderboardPanel& panel);
+    static void Rest(LeaderboardPanel& panel);
+    void FinishAtOnce(LeaderboardPanel& panel);
 };
+
+// Whether the next step scrolls the rows; otherwise it lifts the player one slot.
+bool LeaderboardPanel::Climb::Scrolls(const LeaderboardPanel& panel) {
+    // The difference is the rank in the top slot. Player rank 5 on slot 1 means the top shows 4,
+    // so a better row can still come in. At rank 2 on slot 1 the top already shows 1, and the
+    // player moves up instead.
+    return panel.player->rank - panel.playerIndex >= 2;
+}
+
+// The score of the row that comes in at step `iteration`; nothing when the list is too short.
+std::optional<int32_t> LeaderboardPanel::Climb::StepScore(const std::vector<int32_t>& pointList,
+                                                          int iteration, int rows) {
+    // The first rows - 1 scores were dealt out at the start. With 5 rows, step 0 takes points[4]
+    // and step 19 of a 20-step climb takes points[23], the last.
+    const size_t next = static_cast<size_t>(iteration + rows - 1);
+    if (next >= pointList.size()) return std::nullopt;
+    return pointList[next];
+}
+
+void LeaderboardPanel::Climb::RenewRow(LeaderboardPanel& panel, LeaderboardItem& row,
+                                       std::optional<int32_t> score) {
+    if (score) row.SetScore(*score);
+    // Going from the bottom to above the top skips the whole board: with 5 rows showing 4 to 8,
+    // the 8 becomes 3.
+    row.UpdateRank(-panel.Rows());
+    row.SetRandomNameIcon();
+    panel.KeepNameUnique(row);
+}
+
+void LeaderboardPanel::Climb::RenewRowRandomPoint(LeaderboardPanel& panel, LeaderboardItem& row) {
+    row.UpdateRank(-panel.Rows());
+    // The recycled row is already at index 0, so index 1 is the row just below it. Adding at
+    // least 7 to that score keeps the board in order.
+    const auto& items = panel.leaderboardItems;
+    const int32_t below = items.size() > 1 && items[1] ? items[1]->score : 0;
+    row.SetScore(below + Engine::Random::Range(panel._increase.x, panel._increase.y));
+}
+
+// Turns the list by one, as ScrollRows does, but moves nothing: Rest places the rows afterwards.
+LeaderboardItem& LeaderboardPanel::Climb::RecycleRow(LeaderboardPanel& panel) {
+    auto& items = panel.leaderboardItems;
+    std::rotate(items.begin(), items.end() - 1, items.end());
+    return *items.front();
+}
+
+void LeaderboardPanel::Climb::Rest(LeaderboardPanel& panel) {
+    panel.PlaceRows();
+    panel.SetPlayerPosition(panel.playerIndex);
+    panel.player->StopHighlightItem();
+}
+
+// Takes every step of the climb in one go. First place is not reported from here: the league-up
+// screen has no place over a board that nobody sees.
+void LeaderboardPanel::Climb::FinishAtOnce(LeaderboardPanel& panel) {
+    for (; i < count; ++i) {
+        if (Scrolls(panel)) {
+            LeaderboardItem& row = RecycleRow(panel);
+            RenewRow(panel, row, StepScore(pointList, i, panel.Rows()));
+        } else {
+            panel.playerIndex = std::max(0, panel.playerIndex - 1);
+        }
+        panel.player->UpdateRank(-1);
+    }
+    Rest(panel);
+}
 
 void LeaderboardPanel::StartClimb(int count, std::vector<int32_t> pointList, float interval,
                                   float moveDuration, float delay, std::function<void()> onComplete) {
@@ -401,9 +482,12 @@
     climb->onComplete = std::move(onComplete);
     _climb = Engine::Routine::Start(*this, [this, climb]() -> Engine::Wait { return ClimbStep(*climb); });
     if (!_climb.IsRunning()) {
-        // The panel is not on screen, so nothing runs: whoever waits must not wait for ever.
+        // The panel is not on screen, so nothing runs: the board goes to the climb's end at once,
+        // and whoever waits must not wait for ever.
         Engine::Log::Warning(GetObject().Path() +
                              ": LeaderboardPanel climb started while the board is hidden");
+        // Before the completion, which may start a climb of its own on this board.
+        climb->FinishAtOnce(*this);
         // The Begin phase has not moved the completion into OnComplete in this case, so it is
         // still held here and is run from here.
         std::function<void()> complete = std::move(climb->onComplete);
@@ -443,10 +527,7 @@
             climb.phase = Phase::End;
             return Engine::Wait::None();
         }
-        // The difference is the rank in the top slot. Player rank 5 on slot 1 means the top shows
-        // 4, so a better row can still come in. At rank 2 on slot 1 the top already shows 1, and
-        // the player moves up instead.
-        if (player->rank - playerIndex >= 2) {
+        if (Climb::Scrolls(*this)) {
             MoveDownItems(climb.pointList, climb.i, climb.waitMove);
         } else {
             playerIndex = std::max(0, playerIndex - 1);
@@ -505,22 +586,13 @@
 }
 
 void LeaderboardPanel::MoveDownItems(const std::vector<int32_t>& pointList, int iteration, float duration) {
-    const int rows = Rows();
-    // The first rows - 1 scores were dealt out at the start. With 5 rows, step 0 takes points[4]
-    // and step 19 of a 20-step climb takes points[23], the last.
-    const size_t next = static_cast<size_t>(iteration + rows - 1);
-    const bool hasScore = next < pointList.size();
-    const int32_t score = hasScore ? pointList[next] : 0;
+    // Looked up now and captured by value: the climb that owns the list may be stopped before the
+    // row comes back in.
+    const std::optional<int32_t> score = Climb::StepScore(pointList, iteration, Rows());
     // The row leaving at the bottom takes its new score, rank and identity where it comes back
     // in, above the top, so it never shows them while it drops away.
-    ScrollRows(duration, RecycleDistance, [this, rows, hasScore, score](LeaderboardItem& row) {
-        if (hasScore) row.SetScore(score);
-        // Going from the bottom to above the top skips the whole board: with 5 rows showing 4 to
-        // 8, the 8 becomes 3.
-        row.UpdateRank(-rows);
-        row.SetRandomNameIcon();
-        KeepNameUnique(row);
-    });
+    ScrollRows(duration, RecycleDistance,
+               [this, score](LeaderboardItem& row) { Climb::RenewRow(*this, row, score); });
 }
 
 void LeaderboardPanel::ScrollRows(float duration, float distance,
@@ -585,19 +657,20 @@
         MoveDownItemsRandomPoint(moveDuration);
         return Engine::Wait::Seconds(interval);
     });
+    // The first call runs inside Start, so a count still at 0 means that the panel is not on
+    // screen. The handle would not tell: a scroll of 0 steps has already ended here.
+    if (*step > 0) return;
+    for (int k = 0; k < count; ++k) {
+        Climb::RenewRowRandomPoint(*this, Climb::RecycleRow(*this));
+        player->UpdateRank(-1);
+    }
+    Climb::Rest(*this);
 }
 
 void LeaderboardPanel::MoveDownItemsRandomPoint(float duration) {
     if (!HasBoard()) return;
-    const int rows = Rows();
-    ScrollRows(duration, FreeScrollDistance, [this, rows](LeaderboardItem& row) {
-        row.UpdateRank(-rows);
-        // The recycled row is already at index 0, so index 1 is the row just below it. Adding at
-        // least 7 to that score keeps the board in order.
-        const int32_t above =
-            leaderboardItems.size() > 1 && leaderboardItems[1] ? leaderboardItems[1]->score : 0;
-        row.SetScore(above + Engine::Random::Range(_increase.x, _increase.y));
-    });
+    ScrollRows(duration, FreeScrollDistance,
+               [this](LeaderboardItem& row) { Climb::RenewRowRandomPoint(*this, row); });
 }
 
 } // namespace Game
